When the model lookup and the number helpers refuse or replace a value, they do so silently. An unrecognised `*IDN?` reply, a model code without limits, a grid index outside its range, a read-back that misses its target or an oversized sweep leaves only a bare result, so the cause has to be guessed. Please make these outcomes traceable in the application log, with the values involved. Also report when an instrument's maker is known but its model field differs from the one whose limits are applied. Routine outcomes must stay quiet by default, and results must not change.

The functions here answer with very small results: a pointer, a model code, a bool or a double. When the answer is unfavourable, the caller receives `nullptr`, `NoModel`, `false` or a NaN, and the numbers that led there are lost. These helpers are the one place where both the inputs and the limits are known together, so this is where the explanation should be written down.

The identification is the clearest gap. `modelFromIdentification` returns `NoModel` both for a reply with an empty maker field and for a reply whose maker is in no table entry. The first case suggests a garbled or silent line, the second a foreign instrument, and the person looking at the bench needs to know which one it is. I want one message for each case, carrying the start of the reply.

The same function has a quieter problem. It compares only the maker field, so any instrument from a known maker receives the limits of that maker's table entry, whatever its model field says. `ModelSpec` already carries `product`, documented as the model field of `*IDN?`, so the comparison is available. Rejecting such an instrument would change behaviour that is documented in the header, so I keep accepting it and only report the difference. That comparison trims and upper-cases the field in the same way as the maker, so blanks or letter case do not raise a false report.

For the mechanism I use a Qt logging category, because the file already works with Qt's core types and the category lets logging rules switch the output on without a rebuild. Returning an error text through an extra parameter would be the obvious alternative, but it would alter functions that the driver, the simulator and the web page call. A plain `qDebug` would need no category, but it could not be enabled or silenced separately from the rest of the program.

The levels need some care. An unknown maker is probably an everyday event while ports are being searched, and a failed comparison can be a normal step in checking an answer. Those messages are therefore debug messages, and the category starts at `QtInfoMsg`, which keeps them off by default. The differing model field is an info message, since it matters to a user and does not prove a fault. Warnings are reserved for an unknown model code and a bad grid index.

In `modelSpec`, `NoModel` has to be excluded from the warning. It is the regular value for "nothing recognised", and callers such as the supervisor test the result against `nullptr` as a matter of course. Any other missing code is different: the command engine dereferences the result of `modelSpec` directly, so a warning with the code just before the `nullptr` comes back would explain a crash that is otherwise hard to place. It still has to be checked that no caller uses private codes of its own with this function.

`gridStepHz` currently hides a bad index completely. For index 7 it returns `steps[defaultGridIndex]`, which is 10000, and that is indistinguishable from a valid index 3. With the new lines the result for 7 is still 10000, but a warning names the index, the allowed range of 0 to 3 and the step used instead. Indices 0 to 3 return their own step as before, without a message.

`withinHalfStep` is what the generator uses to judge an instrument's answer against the value it sent. Take 1000000 and 1000002 with a step of 1: today the result is `false` and nothing more. With the change the result is still `false`, and the debug output says that 1000000 and 1000002 are 2 apart, not within half a step of 1. I leave the bound, including its 1e-9 slack, exactly as it is. If one value is NaN, the comparison fails as it does now, and the wording "not within" remains true.

Number formatting matters for that message. `QDebug` prints a double with six significant digits by default, so two frequencies in the gigahertz range that differ by a few hertz would look identical in the log. A small helper formats with twelve significant digits, which is enough for 12750000001 to be told from 12750000000. The helper's output is a `QByteArray`, so the numeric messages use `noquote()`. The replies from the wire keep their quoting, because it escapes unprintable bytes.

`fmPointCount` deserves more than a check for infinity. The generator requires the count to be `<= maxFmPoints`, while the simulator tests for `> maxFmPoints`, and a NaN makes both comparisons false. Writing the condition as `!(points <= maxFmPoints)` catches a NaN, an infinite count and a merely excessive one together. A sweep from 1000000 to 2000000 Hz in steps of 1 Hz yields 1000001 both before and after, but now the debug output gives those values next to the limit of 100000. With start, stop and step all 0, the quotient is 0 divided by 0, and the message reports "nan" points.

Two smaller cases complete the picture. `voltsToDbm` returns minus infinity for 0 V, because the logarithm of zero is taken, and a debug message can name the voltage when the result is not finite. In `settingRange`, the `default` branch returns `false` for a header that takes no number, and there the message names the header through `shortHeader` from the command layer. Neither return value changes.

Cost and exposure are modest. The logging macros skip their stream expression when the level is disabled, so the number formatting is not carried out in normal operation, and only a comparison is added on most paths. A reply can be arbitrarily long if the line is noisy, so I cut the logged part at 80 bytes. The info message about a differing model contains only the model field and the expected one, which keeps the serial number out of the default log.

Tests should pin down the results first: the return value for an empty maker, an unknown maker, a known maker with a foreign model field, grid index 7 and a sweep with step 0 must be what it is today. On top of that, `QTest::ignoreMessage` can require the warning for an unknown code and for the bad index, and the info message for the foreign model. A further check worth having is that `modelSpec(NoModel)` prints nothing. The debug messages would need the category enabled through `QLoggingCategory::setFilterRules` first.

@@ -2,15 +2,31 @@
  * Holds the table of model limits and the number helpers used against it. Models are looked up by
  * code or by the maker field of an *IDN? reply. settingRange gives each numeric header's limits in
  * interface units, converting the model's level limits between volts and dBm. The rest rounds to
- * steps, compares within half a step, converts levels and counts sweep points.
+ * steps, compares within half a step, converts levels and counts sweep points. The logging
+ * category rfgen.models tells why a value was refused or replaced.
  */
 #include "models.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace rfgen {
 
 namespace {
+// Debug messages cover refusals that also happen in normal use, such as an unknown device during
+// a search; they are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcModels, "rfgen.models", QtInfoMsg)
+
+// The most bytes of a device's reply that go into one message.
+constexpr int maxLoggedReply = 80;
+
+// Twelve significant digits, where QDebug's own six would hide a few hertz in a gigahertz.
+QByteArray digits(double value) {
+    return QByteArray::number(value, 'g', 12);
+}
+
 // The fields follow ModelSpec's order. Lookups scan this table in order and return the first
 // match.
 const ModelSpec models[] = {
@@ -25,6 +41,9 @@
     for (const ModelSpec &spec : models)
         if (spec.code == code)
             return &spec;
+    // NoModel is the regular code of an unrecognised device; any other code is a mistake.
+    if (code != NoModel)
+        qCWarning(lcModels) << "No limits are known for model code" << code;
     return nullptr;
 }
 
@@ -33,19 +52,36 @@
     return spec && spec->levelInDbm;
 }
 
-// Only the first comma field is compared, upper-cased and trimmed; an empty maker never matches.
+// Only the first comma field decides, upper-cased and trimmed; an empty maker never matches. The
+// second field, the model, is compared for the log alone.
 int modelFromIdentification(const QByteArray &reply) {
-    const QByteArray maker = reply.split(',').value(0).trimmed().toUpper();
-    for (const ModelSpec &spec : models)
-        if (!maker.isEmpty() && maker == spec.maker)
-            return spec.code;
+    const QList<QByteArray> fields = reply.split(',');
+    const QByteArray maker = fields.value(0).trimmed().toUpper();
+    if (maker.isEmpty()) {
+        qCDebug(lcModels) << "No maker in identification" << reply.left(maxLoggedReply);
+        return NoModel;
+    }
+    for (const ModelSpec &spec : models) {
+        if (maker != spec.maker)
+            continue;
+        const QByteArray product = fields.value(1).trimmed().toUpper();
+        if (product != spec.product)
+            qCInfo(lcModels) << "Identified model" << product.left(maxLoggedReply)
+                             << "gets the limits of" << spec.product;
+        return spec.code;
+    }
+    qCDebug(lcModels) << "Unknown maker in identification" << reply.left(maxLoggedReply);
     return NoModel;
 }
 
 // An index outside 0..3 falls back to the default index, 10 kHz.
 double gridStepHz(int index) {
     static const double steps[gridCount] = {1e3, 2e3, 5e3, 10e3};
-    return index >= 0 && index < gridCount ? steps[index] : steps[defaultGridIndex];
+    if (index >= 0 && index < gridCount)
+        return steps[index];
+    qCWarning(lcModels) << "Frequency grid index" << index << "is outside 0 to" << gridCount - 1
+                        << "and is replaced by the step of" << steps[defaultGridIndex] << "Hz";
+    return steps[defaultGridIndex];
 }
 
 namespace {
@@ -89,6 +125,7 @@
         range = {levelInDbm(spec, spec.minLevel), levelInDbm(spec, spec.maxLevel), resetLevelDbm};
         return true;
     default:
+        qCDebug(lcModels) << "Header" << scpi::shortHeader(header) << "takes no number";
         return false;
     }
 }
@@ -105,12 +142,20 @@
 // The 1e-9 relative slack lets a difference of exactly half a step, carrying a rounding error,
 // still count as within.
 bool withinHalfStep(double a, double b, double step) {
-    return std::abs(a - b) <= step / 2 * (1 + 1e-9);
+    const double difference = std::abs(a - b);
+    if (difference <= step / 2 * (1 + 1e-9))
+        return true;
+    qCDebug(lcModels).noquote() << digits(a) << "and" << digits(b) << "are" << digits(difference)
+                                << "apart, not within half a step of" << digits(step);
+    return false;
 }
 
 // 0.1 V gives 0.01/100/0.001 = 0.1, which is -10 dBm, the reset level on every model.
 double voltsToDbm(double volts) {
-    return 10.0 * std::log10(volts * volts / 100.0 / 0.001);
+    const double dBm = 10.0 * std::log10(volts * volts / 100.0 / 0.001);
+    if (!std::isfinite(dBm))
+        qCDebug(lcModels).noquote() << digits(volts) << "V has no finite level in dBm";
+    return dBm;
 }
 
 // Inverse of voltsToDbm: -10 dBm gives 10^-4 × 100 = 0.01, whose square root is 0.1 V.
@@ -121,7 +166,14 @@
 // Start 1 MHz, stop 2 MHz, step 100 kHz gives 10 intervals plus 1, which is 11 points. The 1e-12
 // factor stops a quotient like 9.999999999999 from flooring to 9.
 double fmPointCount(double startHz, double stopHz, double stepHz) {
-    return std::floor((stopHz - startHz) / stepHz * (1 + 1e-12)) + 1;
+    const double points = std::floor((stopHz - startHz) / stepHz * (1 + 1e-12)) + 1;
+    // Negated so that the NaN of an empty sweep with step 0 is reported too.
+    if (!(points <= maxFmPoints))
+        qCDebug(lcModels).noquote() << "A sweep from" << digits(startHz) << "to" << digits(stopHz)
+                                    << "Hz in steps of" << digits(stepHz) << "Hz has"
+                                    << digits(points) << "points; at most" << maxFmPoints
+                                    << "are allowed";
+    return points;
 }
 
 } // namespace rfgen
